The sign-in form accepts a "p3" cipher that is not purely hex. When the value is a valid even-length hex string followed by a single line feed, it passes the hex check, the line feed is silently ignored, and the sign-in goes on as if the form were correct. A client that sends a stray newline therefore looks fine against the sandbox. Such a form should get the same code "2" answer as any other malformed cipher. Ciphers made only of whole hex bytes, in either letter case, must keep working as they do today.

The "p3" field is handled in two steps. signIn() first asks isHex() whether the text is acceptable, and much later turns the same text into bytes with QByteArray::fromHex() just before calling rsaDecrypt(). The comment in isHex() states the intended rule: an even, non-zero number of hex digits, and so whole bytes. The pattern does not quite enforce that rule, because it ends in "$".

In QRegularExpression, as in Perl, "$" without further options matches at the end of the subject and also just before a final newline. A string of whole hex bytes followed by one line feed therefore matches. The second step hides the slip, because fromHex() skips characters that are not hex digits instead of reporting them. The line feed is tolerated by the check and then dropped by the decoder, so nothing later can notice it. Form values are percent-decoded, so a "p3" value that ends in "%0A" is enough to get there.

Take "4a6F" followed by a line feed, which is five characters. Under the present lines isHex() returns true, and fromHex() yields the two bytes 0x4a and 0x6f, exactly as it does for "4a6F" alone. The form passes the parameter check, and with a real cipher in place of this short one the newline would make no difference to the outcome. The sandbox exists so that a client can be tried against it, so accepting a malformed field quietly defeats part of its purpose.

The smallest cure is to replace "$" with "\z". That would fix this input, but it would keep two separate readings of the same text: a strict one that only answers yes or no, and a lenient one that produces the bytes. The flaw stayed hidden because those two readings disagree. I prefer one function that either returns the bytes or returns nothing, so that whatever reaches rsaDecrypt() is precisely what was checked. bytesFromHex() does this with std::optional, which rsaDecrypt() already uses for its own result, and a small helper, hexDigit(), gives the value of one digit.

With the new lines, "4a6F" plus a line feed has an odd length, so bytesFromHex() returns nothing and the form gets code "2". Plain "4a6F" still gives 0x4a and 0x6f. An even length is not sufficient on its own: "4a6" plus a line feed is four characters long, and there the digit test rejects the last character. The present pattern refuses that input too, so its answer does not change. An empty or missing "p3" is refused explicitly, as the "+" in the pattern does now, and only the ASCII digits and the letters a to f in either case count.

The order of the answers has to stay as it is. Decoding moves up to where the form values are read, but its result is only looked at in the same condition as the empty user name and device id, after the loop over kFixedFields and before the "vcode" comparison. A form with a wrong fixed field is thus still answered by that loop. The cost is that such a form has its cipher decoded for nothing, which is negligible for a field of this size.

At the decryption step only the argument changes. Well-formed hex that the key cannot decrypt still gets code "4", because bytesFromHex() judges the spelling and knows nothing about block sizes or padding. Dereferencing the optional there is safe, since the earlier condition has already returned when it is empty. No use of QRegularExpression remains after this, so its include goes and the one for optional comes in.

A test should post an otherwise correct sign-in whose "p3" ends in a line feed and expect code "2", then post the same form without the line feed and expect it to succeed. It is also worth sending the cipher once in upper case and once in lower case, since the digit values are now computed here. An odd number of digits, a non-hex letter and an empty field should each give code "2" as well, which pins down the cases the old pattern already handled.

@@ -13,7 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <optional>
 
 namespace sandbox {
 
@@ -26,12 +27,31 @@
     return HttpResponse::json({{"code", code}, {"errorMsg", errorMsg}, {"data", data}});
 }
 
-bool isHex(const QString &s)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(QChar c)
 {
-    // Requires whole bytes: an even, non-zero number of hex digits, so an empty cipher is
-    // rejected.
-    static const QRegularExpression re(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
-    return re.match(s).hasMatch();
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` spells. Requires whole bytes: an even, non-zero number of hex digits and
+// nothing else, so an empty cipher is rejected. QByteArray::fromHex() would skip other characters,
+// such as a newline at the end, instead of refusing them.
+std::optional<QByteArray> bytesFromHex(const QString &hex)
+{
+    if (hex.isEmpty() || hex.size() % 2 != 0) return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex.at(i));
+        const int low = hexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // The form must carry each of these exact values. A missing or different one gets code "2".
@@ -73,11 +93,11 @@
 {
     const QString userName = r.form.value(QStringLiteral("username"));
     const QString deviceId = r.form.value(QStringLiteral("mid"));
-    const QString cipherHex = r.form.value(QStringLiteral("p3"));
+    const auto cipher = bytesFromHex(r.form.value(QStringLiteral("p3")));
     for (const auto &[name, value] : kFixedFields) {
         if (r.form.value(QLatin1String(name)) != QLatin1String(value)) return answer(QStringLiteral("2"), QStringLiteral("参数错误"));
     }
-    if (userName.isEmpty() || deviceId.isEmpty() || !isHex(cipherHex))
+    if (userName.isEmpty() || deviceId.isEmpty() || !cipher)
         return answer(QStringLiteral("2"), QStringLiteral("参数错误"));
     if (r.form.value(QStringLiteral("vcode")) != checkValue(userName, deviceId, settings_.clientConstant))
         return answer(QStringLiteral("3"), QStringLiteral("客户端校验失败"));
@@ -100,7 +120,7 @@
 
     // Decryption comes after the captcha. A cipher that fails to decrypt answers code 4 and does
     // not count as a failure.
-    const auto password = rsaDecrypt(passwordKeyPem_, QByteArray::fromHex(cipherHex.toLatin1()));
+    const auto password = rsaDecrypt(passwordKeyPem_, *cipher);
     if (!password) return answer(QStringLiteral("4"), QStringLiteral("密码无法解密"));
     // An unknown name and a wrong password get the same answer and both count, which is why
     // failures_ also holds unknown names.
